When the existing-file download and upload test fails, its report is hard to act on. A leftover file that cannot be cleared looks like a replace bug, missing download lines come without the client's output, and file contents are hard to read. Failures should show their cause.

The server folder is shared by both cases, so b_1.txt is removed before each client starts, but the result of QFile::remove is dropped. If that removal fails, the run carries on and the "replace" case finds the "sent b" that "keep both" left behind. The comparison of b_1.txt then fails, which reads as the replace option not working when the set-up is really at fault. The later checks have a similar gap. The wait for the upload's line prints client.output() when it fails, but the check for the download's line right after it reports only that contains returned false.

The removal result cannot simply be asserted, because QFile::remove also returns false when the file does not exist, and that is the normal state before the first case. I therefore accept either an absent file or a successful removal, and stop the test with the QFile object's errorString otherwise. For the client's output, I put one SCOPED_TRACE after the wait, so that the download check and the four file comparisons all carry the same text without repeating it on each line. I leave the download check as a single look without a wait, since the comment above it states that the line must already be there, and waiting would weaken that.

The comparisons pass QByteArray values to EXPECT_EQ. GoogleTest probably prints these as a container, one character code at a time, because QByareArray has iterator types. Converting both sides with toStdString keeps the comparison byte for byte and prints plain text. For example, if a.txt holds "already here" where "from the peer" is expected, the present report is probably a list of codes like 'a' (97, 0x61), while the new one shows the two quoted strings.

With b_1.txt absent, exists() is false and the case proceeds as it does today. With b_1.txt present and locked, the present lines go on to start the client, while the new ones stop before that and give the reason. fileBytes returns "(missing)" for a file that cannot be read, and that text passes through the conversion unchanged, so the expected values need no change.

@@ -45,7 +45,11 @@
         // Undoes the previous case on the shared server: "keep both" leaves "sent b" in b_1.txt,
         // and "replace" expects that file to be missing.
         ASSERT_TRUE(putFile(serverFolder + QStringLiteral("b.txt"), "the peer's b"));
-        QFile::remove(serverFolder + QStringLiteral("b_1.txt"));
+        // Before the first case there is none to remove, which is no failure.
+        QFile leftover(serverFolder + QStringLiteral("b_1.txt"));
+        ASSERT_TRUE(!leftover.exists() || leftover.remove())
+            << "cannot remove the peer's b_1.txt left by the previous case: "
+            << qPrintable(leftover.errorString());
         NodeProcess client(clientDir.path(),
             QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=127.0.0.112"),
                 QStringLiteral("--connect"), server.lastValue(QStringLiteral("address")),
@@ -56,10 +60,13 @@
         // by then, as it is checked once without a wait.
         ASSERT_TRUE(client.waitForOutput(QStringLiteral("upload %1: done").arg(sent), 30000))
             << qPrintable(client.output());
+        // Every failure below also shows what the client printed. The bytes are compared as
+        // std::string so that a mismatch is reported as readable text.
+        SCOPED_TRACE("client output:\n" + client.output().toStdString());
         EXPECT_TRUE(client.output().contains(QStringLiteral("download sddefault:/a.txt: done")));
-        EXPECT_EQ(fileBytes(folder + QStringLiteral("a.txt")), c.kept);
-        EXPECT_EQ(fileBytes(folder + QStringLiteral("a_1.txt")), c.beside);
-        EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("b.txt")), c.peerKept);
-        EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("b_1.txt")), c.peerBeside);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("a.txt")).toStdString(), c.kept.toStdString());
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("a_1.txt")).toStdString(), c.beside.toStdString());
+        EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("b.txt")).toStdString(), c.peerKept.toStdString());
+        EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("b_1.txt")).toStdString(), c.peerBeside.toStdString());
     }
 }
